Several tests for calls that must fail check the return value and then only part of the buffer: its capacity, its text or its length. The test whose name says that such calls change nothing is one of them. A call that fails after growing the block or moving its length could therefore still pass. After oversized reserves, lengths and inserts, after inserts from a null source, and after failing BufferObject operations, the tests should confirm that block, length, capacity, policy and bytes are as before. A mismatch should say which call caused it.

Buffer.h promises that a failed allocation, or a size that cannot be represented, leaves the buffer as it was. BufferObject.h makes the same promise for every operation that answers 1. Callers depend on this, because they keep using the buffer after a failure. A test of a failing call therefore has two jobs: to see the failure reported, and to see that nothing else happened. The present tests do the first job well and the second only in part.

The clearest case is SizesThatCannotBeRepresentedFailAndChangeNothing. Inside the loop over the huge values of n, the only thing checked after buf_Reserve is that the capacity is still 16. After the oversized buf_Insert, the only thing checked is that the text is still "abc". The two checks look at different fields, so neither call is held to the full promise in the test's name.

The null source case in InsertAndDelete is weaker. The call buf_Insert(b.b, 0, nullptr, 1) has to return 0, but nothing in the lines after it looks at b again, since the test goes on with a new buffer s. The case of a length beyond the capacity, buf_SetLength(c.b, 17), is followed by a check of the length alone, although its comment says "unchanged".

Two examples show what slips through. Suppose buf_Insert opened the gap before it noticed the null source. The text "aXYbcde" has 7 bytes, so the length would become 8 while the call still returned 0, and the present lines would pass. With the whole state compared, 8 against 7 fails at once. Now suppose the oversized insert grew the block from 16 to 32 and then gave up. The text would still read "abc", so the present check passes, while a comparison of capacities reports 32 against 16.

I want one helper that records the state before the call and compares it afterwards, because the alternative is to repeat five checks after each failing call. Repeated checks are how the present gaps arise, since each place picks the fields that seemed relevant to it. A helper called Snapshot fits beside expectInvariant, which already gathers the capacity rules in one function. The invariant cannot do this job itself: a block that wrongly grew from 16 to 32 still satisfies every rule in it.

Buffer is a plain record without a destructor, so Snapshot can copy it by value and never frees anything. That copy holds the data pointer, length, capacity and policy. The bytes need their own copy in a std::string, because the copied pointer leads to the same block and would show any damage on both sides of the comparison.

The order of the comparisons matters. str reads as many bytes as the current length says, starting at the current data pointer. If a broken call left a length larger than the block, reading the text would run past its end and the test would crash instead of reporting. I therefore use ASSERT_EQ for the data pointer and the length, so that the helper returns before it reads. Capacity and policy come first with EXPECT_EQ, so those mismatches are still reported when the pointer or the length is wrong too.

Comparing the data pointer is deliberate. A successful growth may move the block, but a failed call has no reason to, and a caller who holds the result of buf_Data across a failure would be left with a dangling pointer. A failure inside the helper is reported at the helper's own line, which is the same for each use. The helper therefore takes a description of the call and appends it to each message, and in the loops this includes the size or the offset. Without it, a failure for SIZE_MAX - 15 would look just like one for SIZE_MAX.

Once the comparison is cheap, a few more inputs are worth running. The oversized insert is tried only at offset 0 today. Offsets 1, 3 and 1000 stand for the middle, the end and a position beyond the length of "abc", and the sum 3 + (SIZE_MAX - 1) wraps to 1 whichever is used. The null source gets offsets 0, 7 and 1000 for the same reason. For buf_SetLength I keep 17, the first length beyond the 16 bytes, and add SIZE_MAX. The header says that a length beyond the capacity changes nothing, so both must return 0.

For BufferObject I prefer a separate test to more checks inside OperationsReportStatus. That test chains calls on the same objects and is mainly about status codes. Its comment on none.Sub and none.Cut says that they left a alone, but the line below it compares only the length with 5. If a had become five different bytes, that line would not notice. In a test of its own, a single object holding "hello" can go through each failing call in turn, and one snapshot serves them all.

The new test covers a null source, cutting an object into itself, reserving SIZE_MAX, setting the length to 17, and assigning from an object without a buffer. Each of these must return OSL_ERROR. It then uses a as the destination of Sub and Cut on the object without a buffer, which must return OSL_INITIALIZING and leave a untouched. That object is made with a capacity of SIZE_MAX, and the test asserts that it holds no buffer before relying on it.

The existing capacity and length checks stay, since they state fixed numbers where the snapshot only states equality with an earlier moment. I expect every new check to hold with the library as it stands, because they follow from what the two headers promise. For a null source, buf_Insert itself documents only the return value 0, but the BufferObject promise probably rests on it directly. The opening comment of the tests lists what the helpers do, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the byte buffer functions and the BufferObject class built on them. The helpers build
- * a buffer from text, read it back, free it at scope end and check its capacity against its
- * policy. Tables cover independent inputs, while the longer tests chain calls on the same buffers,
- * so each expected text there depends on what the earlier calls left behind. Moving or inserting a
- * call in such a chain changes the results after it.
+ * a buffer from text, read it back, free it at scope end, check its capacity against its policy
+ * and check that a failed call left it as it was. Tables cover independent inputs, while the longer
+ * tests chain calls on the same buffers, so each expected text there depends on what the earlier
+ * calls left behind. Moving or inserting a call in such a chain changes the results after it.
  */
 #include "lib/Buffer.h"
 #include "lib/BufferObject.h"
@@ -43,6 +43,25 @@
     EXPECT_GE(b->capacity, b->policy->minimumSize);
     EXPECT_EQ(b->capacity % b->policy->granularity, 0u);
 }
+
+// The state of a buffer before a call that must fail and leave it as it was. The bytes are copied
+// as well as the record, because the copied record still points to the same block. Frees nothing.
+struct Snapshot {
+    const Buffer* b;
+    Buffer record;
+    std::string bytes;
+    explicit Snapshot(const Buffer* buf) : b(buf), record(*buf), bytes(str(buf)) {}
+
+    // A failure is reported at a line in here, so each message has to name the call.
+    void expectUnchanged(const std::string& call) const {
+        EXPECT_EQ(b->capacity, record.capacity) << call;
+        EXPECT_EQ(b->policy, record.policy) << call;
+        // Reading the text is only safe while the block and the length are the old ones.
+        ASSERT_EQ(b->data, record.data) << call;
+        ASSERT_EQ(b->length, record.length) << call;
+        EXPECT_EQ(str(b), bytes) << call;
+    }
+};
 
 } // namespace
 
@@ -98,7 +117,11 @@
 
     Owned c(make("abc"));
     // Setting the length does not grow the block; a caller has to reserve the room first.
-    EXPECT_EQ(buf_SetLength(c.b, 17), 0); // beyond the capacity: unchanged
+    const Snapshot before(c.b);
+    for (size_t n : {size_t{17}, size_t{SIZE_MAX}}) {
+        EXPECT_EQ(buf_SetLength(c.b, n), 0) << n; // beyond the capacity: unchanged
+        before.expectUnchanged("buf_SetLength " + std::to_string(n));
+    }
     EXPECT_EQ(buf_Length(c.b), 3u);
     EXPECT_EQ(buf_Reserve(nullptr, 1), 0);
     EXPECT_EQ(buf_Length(nullptr), 0u);
@@ -107,17 +130,23 @@
 
 TEST(Buffer, SizesThatCannotBeRepresentedFailAndChangeNothing) {
     Owned b(make("abc"));
+    const Snapshot before(b.b);
     // SIZE_MAX - 15 is already a multiple of 16, so it passes rounding without wrapping and must
     // be refused for its size alone. PTRDIFF_MAX + 1 is the first size beyond what pointer
     // differences can express.
     for (size_t n : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 15, size_t{PTRDIFF_MAX} + 1}) {
         EXPECT_EQ(buf_Reserve(b.b, n), 0) << n;
         EXPECT_EQ(b.b->capacity, 16u);
+        before.expectUnchanged("buf_Reserve " + std::to_string(n));
     }
     char byte = 'x';
     // The new length 3 + (SIZE_MAX - 1) wraps around to 1, which would seem to fit the 16 bytes
-    // present, so the sum needs an overflow check before anything is copied.
-    EXPECT_EQ(buf_Insert(b.b, 0, &byte, SIZE_MAX - 1), 0);
+    // present, so the sum needs an overflow check before anything is copied or moved, whatever the
+    // offset.
+    for (size_t offset : {0u, 1u, 3u, 1000u}) {
+        EXPECT_EQ(buf_Insert(b.b, offset, &byte, SIZE_MAX - 1), 0) << offset;
+        before.expectUnchanged("buf_Insert at " + std::to_string(offset));
+    }
     EXPECT_EQ(str(b.b), "abc");
 }
 
@@ -128,7 +157,11 @@
     EXPECT_EQ(buf_Insert(b.b, 0, "", 0), 1);
     EXPECT_EQ(str(b.b), "aXYbcde");
     // A null source is refused when the count is not zero.
-    EXPECT_EQ(buf_Insert(b.b, 0, nullptr, 1), 0);
+    const Snapshot before(b.b);
+    for (size_t offset : {0u, 7u, 1000u}) {
+        EXPECT_EQ(buf_Insert(b.b, offset, nullptr, 1), 0) << offset;
+        before.expectUnchanged("buf_Insert of null at " + std::to_string(offset));
+    }
     EXPECT_EQ(buf_Insert(nullptr, 0, "a", 1), 0);
 
     // Its own bytes, with growth moving the block.
@@ -299,3 +332,30 @@
     BufferObject copyOfNone(none);
     EXPECT_EQ(copyOfNone.GetBuffer(), nullptr);
 }
+
+TEST(BufferObject, FailedOperationsChangeNothing) {
+    BufferObject none(&buf_DefaultPolicy, SIZE_MAX);
+    ASSERT_EQ(none.GetBuffer(), nullptr);
+    BufferObject a;
+    ASSERT_NE(a.GetBuffer(), nullptr);
+    ASSERT_EQ(a.Insert(0, "hello", 5), OSL_OK);
+
+    // One snapshot serves all the calls, because none of them may change a.
+    const Snapshot before(a.GetBuffer());
+    EXPECT_EQ(a.Insert(0, nullptr, 1), OSL_ERROR);
+    before.expectUnchanged("Insert of null");
+    EXPECT_EQ(a.Cut(a, 0, 1), OSL_ERROR);
+    before.expectUnchanged("Cut into itself");
+    EXPECT_EQ(a.Reserve(SIZE_MAX), OSL_ERROR);
+    before.expectUnchanged("Reserve");
+    EXPECT_EQ(a.SetLength(17), OSL_ERROR);
+    before.expectUnchanged("SetLength");
+    EXPECT_EQ(a.Assign(none), OSL_ERROR);
+    before.expectUnchanged("Assign");
+
+    // Here a is only the destination, and the object without a buffer is the one that fails.
+    EXPECT_EQ(none.Sub(a, 0, 1), OSL_INITIALIZING);
+    before.expectUnchanged("Sub from none");
+    EXPECT_EQ(none.Cut(a, 0, 1), OSL_INITIALIZING);
+    before.expectUnchanged("Cut from none");
+}
